In the tip of the day window the focus starts on OK, and from there or from another button or the check box no key scrolls a long tip or copies it. After scrolling down, the next long tip can also open partway through its text. Please let Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down scroll the tip, and the usual Copy key copy it, or just its selected part, without moving the focus. The panel's tooltip and accessible description should name these keys. One scroll step, including the mouse wheel's, should be a text line, and a newly displayed tip should start at its top.

The constructor ends its layout work by giving OK the focus, so that Enter accepts the dialog at once. That is good for someone who wants to dismiss the window, but it leaves the tip out of reach of the keyboard until the focus is moved to the panel. The text lives in a `QLabel` inside a `QScrollArea`, and neither of them has the focus when the dialog opens. Page Down goes to a push button, which has no use for it.

Copying has the same problem. The label has only `Qt::TextSelectableByMouse`, so a selection needs the mouse, and Ctrl+C with OK focused does nothing. Someone who wants to keep a tip has to drag across the text first, and for a tip longer than the panel that means dragging while it scrolls.

The third weakness is in `DisplayCurrentTip`, which only sets the label's text. The scroll bar belongs to the panel and knows nothing about a change of tip, so its value survives unless the new range forces it down. Take a viewport of 112 pixels and a tip whose label is 320 pixels high: the scroll bar's maximum is 208. If the user scrolls to 208 and the next label is 200 pixels high, the maximum becomes 88 and the value is clamped to 88. The new tip then opens at its end instead of its beginning.

With a short next tip nobody notices this, because the range collapses to zero and the value goes with it. Only a long tip after a scrolled long tip shows the fault. Since I am about to make scrolling easier, that case becomes more common, so the reset belongs to the same piece of work.

For the keys I want shortcuts owned by the dialog. A `QShortcut` has window context by default, so it fires whichever control of the dialog has the focus, and OK can stay focused and default. The obvious alternative is to focus the panel when the dialog opens, but that takes away the visible focus on OK and changes how the window is dismissed. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control has ignored.

The choice of keys follows what the controls already use. Plain Up and Down move the focus between buttons in Qt, so I leave them alone and use Ctrl+Up and Ctrl+Down for lines. Page Up, Page Down, Home and End mean nothing to a button or a check box. The mnemonics of this window use Alt, so they do not collide either.

Each key corresponds exactly to one `QAbstractSlider::SliderAction`, so a small table of key and action is enough, and one loop creates the shortcuts. `triggerAction` respects the scroll bar's range. When the whole tip fits, the range is empty and the keys have no effect, so I need no check for that. With the 320-pixel label above, Page Down goes from 0 to 112 and then to 208, and Home returns to 0.

A line step only makes sense if the scroll bar's single step is a line of text. I set it to `fontMetrics().lineSpacing()`, the same measure that already sizes the panel. With a line spacing of 16, Ctrl+Down moves from 0 to 16. This has an effect outside the keyboard: the arrows of the scroll bar and the mouse wheel use the single step as well, so they too now move by lines of text. I consider that an improvement, but it is a visible change and should be known as one.

For copying I take the selected text if there is a selection and the whole label text otherwise. With the tip "Press F1 for help" and OK focused, Ctrl+C leaves the clipboard untouched today; with the shortcut it holds the whole sentence. If the user has selected "F1" with the mouse, the clipboard gets "F1". Respecting the selection matters because a window shortcut takes the key before a clicked label does, and copying the whole tip there would be a step backwards.

The label can also be empty, for example when tips at start-up are turned off and nothing has been loaded yet. Writing an empty string to the clipboard would then destroy whatever the user had copied elsewhere, so the copy does nothing in that case. The same rule covers a blank line in the tips file, which `Tips` treats as a tip.

I construct the copy shortcut from `QKeySequence::Copy` instead of a literal Ctrl+C. The platform decides which keys copy, and `QShortcut` accepts all of its bindings for a standard key. The label's text is what the user sees, after `ToQtDisplay`, and that is the right thing to put on the clipboard.

Keys that nobody knows about are of little use, and the panel currently has an empty description. `NameControl` uses the description as both tooltip and accessible description, so one sentence there serves sighted users and screen readers. I fill the names of the scroll keys into the sentence from the same table, in the platform's native spelling. This makes the order of the table rows significant for the text, which deserves a comment. The sentence goes through `tr`, so until translations contain it, it probably appears in English.

To return to the top, `DisplayCurrentTip` needs the panel, which is not a member. Adding one would mean changing the class declaration for a single use. The panel already has the object name `TipPanel`, so `findChild` finds it, as long as it is in the dialog's widget tree. The constructor adds the panel to the dialog's layout before it calls `DoRandomTip`, so this holds for the first tip too. Because `DisplayCurrentTip` does the reset, both Next and Random get it, including the calls that the main window makes to `DoRandomTip` from outside.

A test should show the dialog with a tip much longer than the panel and leave the focus on OK. It should press Page Down, End, Ctrl+Up and Home, check the scroll bar's value after each, and check that OK still has the focus. It should then scroll to the end, go to another long tip, and expect the value 0. For the clipboard it should cover three cases: the whole tip without a selection, the selected part with one, and an earlier clipboard text that survives an empty label. The existing checks on the label's text and the stored setting should be unaffected, since neither `accept` nor the text that is displayed changes.

@@ -2,8 +2,9 @@
  * Holds the tip-of-the-day dialog and the registry check that decides whether it opens at
  * start-up. The constructor builds a read-only scrolling text panel, the start-up check box and
  * three buttons. It loads tips and shows a random one only when the stored setting is on. Next and
- * Random move tips_ and then redisplay its current tip. OK stores the check box as "1" or "0"
- * before closing the dialog.
+ * Random move tips_ and then redisplay its current tip from the top. Page Up, Page Down, Home, End,
+ * Ctrl+Up and Ctrl+Down scroll the panel and the Copy key copies the tip, whichever control has the
+ * focus. OK stores the check box as "1" or "0" before closing the dialog.
  */
 #include "frmTip.h"
 
@@ -15,10 +16,15 @@
 #include "Text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,52 @@
 // pixels and a line spacing of 16, the panel is at least 392 by 112 pixels.
 constexpr int kTipWidthInCharacters = 56;
 constexpr int kTipHeightInLines = 7;
+
+// A key that scrolls the tip, and what it does to the panel's vertical scroll bar.
+struct ScrollKey {
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// KeysDescription names the keys in this order. Up and Down need Ctrl because without it they move
+// the focus from button to button.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The keys of the tip panel in one sentence, with the key names of the platform.
+QString KeysDescription() {
+    QString text = frmTip::tr("%1 and %2 scroll by a page, %3 and %4 by a line, "
+                              "%5 and %6 to the start and the end; %7 copies the tip");
+    // Each call of arg fills the lowest number that is left.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        text = text.arg(QKeySequence(scrollKey.keys).toString(QKeySequence::NativeText));
+    }
+    return text.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Makes the scroll keys move the scroll bar, whichever control of the dialog has the focus.
+void ScrollOnKeys(QDialog& dialog, QScrollBar* scrollBar) {
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.keys), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+    }
+}
+
+// Copies the selected part of the tip, or the whole tip when nothing is selected. When there is no
+// text, the clipboard keeps what it holds.
+void CopyTip(const QLabel& tip) {
+    const QString text = tip.hasSelectedText() ? tip.selectedText() : tip.text();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 } // namespace
 
@@ -71,7 +123,8 @@
     layout->addWidget(chkLoadTipsAtStartup_);
     layout->addLayout(buttons);
     SetTabOrders({chkLoadTipsAtStartup_, cmdNextTip, cmdRandomTip, cmdOK});
-    // With OK focused and default, Enter accepts the dialog at once.
+    // With OK focused and default, Enter accepts the dialog at once. The keys of the tip panel are
+    // shortcuts of the dialog, so they work from here too.
     cmdOK->setFocus();
 
     const bool atStartup = TipsOnStartup(application_.registry);
@@ -89,6 +142,7 @@
     lblTipText_->setWordWrap(true);
     // Plain text, so any markup in a tip is shown literally.
     lblTipText_->setTextFormat(Qt::PlainText);
+    // The mouse can select a part of the tip; CopyTip then copies only that part.
     lblTipText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText_->setMargin(fontMetrics().height() / 2);
@@ -99,13 +153,19 @@
     lblTipText_->setAutoFillBackground(true);
 
     auto* panel = new QScrollArea; // for long tips
-    NameControl(*panel, u"TipPanel"_s, tr("Tip"), QString());
+    NameControl(*panel, u"TipPanel"_s, tr("Tip"), KeysDescription());
     // The label follows the viewport's width, so word wrap breaks at the panel edge and only a
     // long tip scrolls vertically.
     panel->setWidgetResizable(true);
     panel->setWidget(lblTipText_);
+    // One step of the scroll bar is one line of text, for the keys and the mouse wheel alike.
+    panel->verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
     panel->setMinimumSize(fontMetrics().averageCharWidth() * kTipWidthInCharacters,
                           fontMetrics().lineSpacing() * kTipHeightInLines);
+
+    ScrollOnKeys(*this, panel->verticalScrollBar());
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyTip(*lblTipText_); });
     return panel;
 }
 
@@ -129,6 +189,10 @@
 
 void frmTip::DisplayCurrentTip() {
     lblTipText_->setText(ToQtDisplay(tips_.Current()));
+    // The scroll bar keeps its position when the text changes, so a long tip could otherwise open
+    // where the previous one was left.
+    auto* panel = findChild<QScrollArea*>(u"TipPanel"_s);
+    panel->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 void frmTip::accept() {
